The two-channel 8x8 DCT code repeats itself. The inverse export spells out the same transform-or-fill step once for U and once for V, and both exports carry status handling for failures that cannot occur once their own null checks pass. The argument checks of the two single-channel wrappers are also duplicated, and the merge variants are listed by hand in an order that must agree with the fill bits. Please simplify this so each rule is stated once. Coefficients, samples and returned status codes must stay exactly as they are.

I start with qeviDCT8x8InvOrSet_16s8u_P2C2, because most of the repetition is there. It declares two aligned buffers, sets srcU and srcV to the coefficient pointers, and then has one if block per channel. Each block tests its fill bit, runs ownDCT8x8Inv_16s8u_C1R into the channel's buffer when the bit is clear, and redirects the source pointer to that buffer. The two blocks express one rule, but they are not written alike, because the V block also has to merge its status with the one from U.

That status merging has no case to serve. The export returns QEV_ERR_NULL_PTR before this point if pSrcU, pSrcV or pDst is null. What then reaches the wrapper is a non-null coefficient pointer, a local array and kPlanarStep, which is 16. The wrapper refuses only a null pointer or a step below 1, so it always returns QEV_OK here. A reader still has to work out which channel's error wins before seeing that neither channel can produce one.

The forward export has the same trait in a smaller form. After ownDeinterleave8x8_8u_C2P2 it transforms planarU, returns early if that fails, and then returns the status of the planarV transform. Its three pointers are already checked, and the step is again kPlanarStep. The early return therefore suggests that pDstU could be rejected while pDstV is left unwritten, which cannot happen.

I let both exports call the kernels directly, since the wrappers themselves do nothing more than check and call them. The exports keep their own null checks, and after those the result is plainly QEV_OK. The alternative is to keep the wrapper calls and hide the status merging in a helper, but that only moves an unreachable path elsewhere. The wrappers themselves stay: dct8x8.h declares them, and dct8x8_test.cpp calls both with a step and an expected status.

For the inverse export, a small helper, mergeSource, takes the coefficient pointer, whether the channel is filled, and the channel's planar block. A filled channel returns its coefficients untouched, because the merge derives the fill byte from the first of them. Any other channel is transformed into the block, and the block is returned. The export calls it for U first and V second, so the transforms run in the same order as today, and both finish before anything is written to pDst.

The buffers are declared four times as alignas(16) uint8_t arrays of 8 * kPlanarStep bytes. I give that layout one definition, PlanarBlock, so the alignment and size are stated once. It is an aggregate without initializers, and a local of that type is left uninitialized just as the raw arrays are. That matters because a filled channel never touches its block, and clearing 128 bytes per channel would be wasted work in a function that handles one block at a time.

The wrappers come next. ownDCT8x8Fwd_8u16s_C1R and ownDCT8x8Inv_16s8u_C1R both test the two pointers, then the step, then run their kernel. Only the name of the step and the direction differ. I move the test into checkBlockArgs, which takes both pointers as const void* so that it serves either combination of sample and coefficient types. The order has to survive: a null pointer together with a step of 0 must still give QEV_ERR_NULL_PTR, because the pointer test comes first.

The merge table is the last piece. kMerge is indexed by flags & (kFillU | kFillV), but its entries are spelled as pairs of booleans, and only a comment says which position belongs to which bit. Swapping the two middle entries would compile and would fill the wrong channel. I make interleaveRows take the fill bits as a single Flags template argument and derive FillU and FillV from kFillU and kFillV inside it. Entry f is then interleaveRows<f>, and the order is obvious at a glance. The rest of its body keeps using FillU and FillV, so each of the four instantiations does what it did.

I could go further and drop the table in favour of runtime tests of the two bits in each row. That would be shorter, but it would put per-row decisions in a loop that is now specialised for the four cases. Keeping the table with self-describing entries removes the awkward part and leaves that specialisation alone.

Take flags = 2 with three valid pointers. Today the kFillU test skips the U transform, srcU stays pSrcU, and V is transformed into planarV with a status of QEV_OK. The index 2 then selects interleaveRows<true, false>. With the new code, mergeSource returns pSrcU for U and the transformed block for V, and index 2 selects interleaveRows<2>, where FillU is true and FillV is false. The same row writes follow, and the export returns QEV_OK. With flags = 6 the mask still gives 2, so the extra bit remains ignored.

For the wrappers, valid pointers with srcStep = 0 give QEV_ERR_STEP both before and after, and the kernel does not run. With srcStep = 1 the check passes, the kernel runs and the result is QEV_OK. A negative dstStep passed to the inverse wrapper is likewise still refused. The exports remain different on purpose: they do not check the caller's step, and qevvc/mpeg2_encode.h documents that 0 and negative steps are honoured there, so I do not route those steps through checkBlockArgs.

Tests should pin down the four fill combinations of the inverse export, using different first coefficients for U and V so that a swapped channel shows up. One more case with a higher flag bit set would cover the mask. For the wrappers, a null pointer combined with a step of 0 fixes the order of the checks. The exports deserve a case per null argument that also confirms the destinations are untouched, since those checks are now the only ones on their path to the kernels.

@@ -19,6 +19,26 @@
 constexpr int32_t kPlanarStep = 16;
 constexpr int32_t kFillU = 2, kFillV = 1;
 
+// One channel's planar block, left uninitialized.
+struct PlanarBlock {
+    alignas(16) uint8_t samples[8 * kPlanarStep];
+};
+
+// The checks of the single-channel wrappers: the pointers first, then the step.
+inline StatusCode checkBlockArgs(const void* pSrc, const void* pDst, int32_t step) {
+    if (pSrc == nullptr || pDst == nullptr) return QEV_ERR_NULL_PTR;
+    if (step < 1) return QEV_ERR_STEP;
+    return QEV_OK;
+}
+
+// What the merge reads for a channel: its coefficients if it is filled, else
+// its planar block, inverse-transformed here.
+inline const void* mergeSource(const int16_t* pSrc, bool fill, PlanarBlock& planar) {
+    if (fill) return pSrc;
+    ownDCT8x8InvKernel_16s8u(pSrc, planar.samples, kPlanarStep);
+    return planar.samples;
+}
+
 // A channel's fill byte from its first coefficient: no rounding, no clamp.
 inline __m128i fillOf(const void* coefficients) {
     const int16_t c0 = static_cast<int16_t>(simd::loadU16(coefficients));
@@ -32,8 +52,11 @@
     else return simd::load8(static_cast<const uint8_t*>(src) + kPlanarStep * r);
 }
 
-template <bool FillU, bool FillV>
+// The merge for one combination of the fill bits kFillU and kFillV.
+template <int32_t Flags>
 void interleaveRows(const void* pSrcU, const void* pSrcV, uint8_t* pDst, int32_t dstStep) {
+    constexpr bool FillU = (Flags & kFillU) != 0;
+    constexpr bool FillV = (Flags & kFillV) != 0;
     const __m128i fillU = FillU ? fillOf(pSrcU) : _mm_setzero_si128();
     const __m128i fillV = FillV ? fillOf(pSrcV) : _mm_setzero_si128();
     for (int r = 0; r < 8; ++r) {
@@ -46,17 +69,15 @@
 }  // namespace
 
 StatusCode ownDCT8x8Fwd_8u16s_C1R(const uint8_t* pSrc, int32_t srcStep, int16_t* pDst) {
-    if (pSrc == nullptr || pDst == nullptr) return QEV_ERR_NULL_PTR;
-    if (srcStep < 1) return QEV_ERR_STEP;
-    ownDCT8x8FwdKernel_8u16s(pSrc, srcStep, pDst);
-    return QEV_OK;
+    const StatusCode st = checkBlockArgs(pSrc, pDst, srcStep);
+    if (st == QEV_OK) ownDCT8x8FwdKernel_8u16s(pSrc, srcStep, pDst);
+    return st;
 }
 
 StatusCode ownDCT8x8Inv_16s8u_C1R(const int16_t* pSrc, uint8_t* pDst, int32_t dstStep) {
-    if (pSrc == nullptr || pDst == nullptr) return QEV_ERR_NULL_PTR;
-    if (dstStep < 1) return QEV_ERR_STEP;
-    ownDCT8x8InvKernel_16s8u(pSrc, pDst, dstStep);
-    return QEV_OK;
+    const StatusCode st = checkBlockArgs(pSrc, pDst, dstStep);
+    if (st == QEV_OK) ownDCT8x8InvKernel_16s8u(pSrc, pDst, dstStep);
+    return st;
 }
 
 void ownDeinterleave8x8_8u_C2P2(uint8_t* pDstU, uint8_t* pDstV, const uint8_t* pSrc, int32_t srcStep) {
@@ -72,9 +93,8 @@
 void ownInterleaveOrSetDC8x8_8u_P2C2(const void* pSrcU, const void* pSrcV, uint8_t* pDst, int32_t dstStep,
                                      int32_t flags) {
     using Merge = void (*)(const void*, const void*, uint8_t*, int32_t);
-    // Indexed by flags & 3: bit 1 fills U, bit 0 fills V.
-    static constexpr Merge kMerge[4] = {interleaveRows<false, false>, interleaveRows<false, true>,
-                                        interleaveRows<true, false>, interleaveRows<true, true>};
+    // Entry f is the merge for the fill bits f.
+    static constexpr Merge kMerge[4] = {interleaveRows<0>, interleaveRows<1>, interleaveRows<2>, interleaveRows<3>};
     kMerge[flags & (kFillU | kFillV)](pSrcU, pSrcV, pDst, dstStep);
 }
 
@@ -82,32 +102,21 @@
 
 StatusCode qeviDCT8x8Fwd_8u16s_C2P2(const uint8_t* pSrc, int32_t srcStep, int16_t* pDstU, int16_t* pDstV) {
     if (pSrc == nullptr || pDstU == nullptr || pDstV == nullptr) return QEV_ERR_NULL_PTR;
-    alignas(16) uint8_t planarU[8 * kPlanarStep];
-    alignas(16) uint8_t planarV[8 * kPlanarStep];
-    ownDeinterleave8x8_8u_C2P2(planarU, planarV, pSrc, srcStep);
-    if (const StatusCode st = ownDCT8x8Fwd_8u16s_C1R(planarU, kPlanarStep, pDstU); st != QEV_OK) return st;
-    return ownDCT8x8Fwd_8u16s_C1R(planarV, kPlanarStep, pDstV);
+    PlanarBlock planarU, planarV;
+    ownDeinterleave8x8_8u_C2P2(planarU.samples, planarV.samples, pSrc, srcStep);
+    ownDCT8x8FwdKernel_8u16s(planarU.samples, kPlanarStep, pDstU);
+    ownDCT8x8FwdKernel_8u16s(planarV.samples, kPlanarStep, pDstV);
+    return QEV_OK;
 }
 
 StatusCode qeviDCT8x8InvOrSet_16s8u_P2C2(const int16_t* pSrcU, const int16_t* pSrcV, uint8_t* pDst, int32_t dstStep,
                                          int32_t flags) {
     if (pSrcU == nullptr || pSrcV == nullptr || pDst == nullptr) return QEV_ERR_NULL_PTR;
-    alignas(16) uint8_t planarU[8 * kPlanarStep];
-    alignas(16) uint8_t planarV[8 * kPlanarStep];
-    StatusCode status = QEV_OK;
-    const void* srcU = pSrcU;
-    const void* srcV = pSrcV;
-    if ((flags & kFillU) == 0) {
-        status = ownDCT8x8Inv_16s8u_C1R(pSrcU, planarU, kPlanarStep);
-        srcU = planarU;
-    }
-    if ((flags & kFillV) == 0) {
-        const StatusCode st = ownDCT8x8Inv_16s8u_C1R(pSrcV, planarV, kPlanarStep);
-        if (status == QEV_OK) status = st;
-        srcV = planarV;
-    }
+    PlanarBlock planarU, planarV;
+    const void* srcU = mergeSource(pSrcU, (flags & kFillU) != 0, planarU);
+    const void* srcV = mergeSource(pSrcV, (flags & kFillV) != 0, planarV);
     ownInterleaveOrSetDC8x8_8u_P2C2(srcU, srcV, pDst, dstStep, flags);
-    return status;
+    return QEV_OK;
 }
 
 }  // namespace impl
